When a menu screenshot test fails, the fixture deletes its temporary folder, and the frame that failed goes with it. HB_KEEP_SHOTS saves the picture only if it was set before the run. Even then, the picture does not show which area the pixel count covered.

A failed test should leave its folder behind and print where it is. The folder should also hold a copy of the frame with the measured areas outlined, without covering the pixels that are counted. Passing tests should still clean up, and one test must not remove what another has kept.

The fixture works in `dir_`, and `TearDown` calls `fs::remove_all(dir_)` without asking how the test went. A failed brightness check therefore leaves a number and nothing to look at. The copy made under `HB_KEEP_SHOTS` helps only someone who expected the failure and set the variable first. That is awkward for pixel thresholds, because the number alone cannot say whether the text is missing, dimmer, or simply drawn somewhere else.

Take the vehicle stats check, which measures `Region{30, 180, 360, 420}` and wants more than 500 bright pixels. Suppose a layout change moves half the labels out of that area and the count is 480. Today the output says that 480 is not greater than 500, and the folder is deleted straight afterwards. With the new `TearDown` the message is the same, but the folder stays and its path goes to `std::cerr`. Inside it, `regions.png` shows the frame with a red line around the area, so a shifted label is obvious at a glance.

The decision belongs in `TearDown`, because only there are the results of all the checks known. `HasFailure()` covers both the EXPECT failures and the fatal ones of the current test. The alternative is to write an outlined picture on every measurement, but that encodes another PNG for tests that pass and then throws it away. Remembering the last frame and its regions costs one copy of the pixels, and the encoding happens only when somebody needs the result.

Keeping the folder makes its present name a problem. It is built from `getpid()` alone, so two tests in one process share it, and a passing second test would delete what a failed first test had kept. Adding the test's name would separate those two, but a repeated run of the same test would still collide with its earlier self. A kept folder could also be met again by a later process with the same pid, old game data included. `mkdtemp` solves all of this, since it creates a new folder with a unique name each time.

One effect of the unique folder is that tests in the same process no longer share the `data` folder that sits under `dir_`. I think that is right for tests that are meant to stand alone. A test run on its own already starts with an empty folder, so it cannot depend on data left by another.

To know what to outline, the fixture has to see the regions. I give `MenuWindow` its own `Measure`, which records the region and then calls the counting function, now named `CountPixels`. Calls in the test bodies, such as the one for the vehicle stats, keep their form and reach the member. Leaving both functions with the name `Measure` would also compile if the inner call were qualified with `::`, but forgetting that qualifier would make the member call itself, so separate names are safer.

The outline must not hide the evidence. The counting treats `x1` and `y1` as exclusive, so `Outline` draws at `x0 - 1`, `x1`, `y0 - 1` and `y1`, all just outside the region. For the vehicle stats that means columns 29 and 360 and rows 179 and 420. Every counted pixel keeps its value. A region that touches the edge of the picture would put part of the line outside the buffer, so each pixel is checked against the width and height before it is written.

Some failures come before there is a frame. If the screenshot cannot be decoded, the remembered picture probably has no pixels, and `TearDown` then skips the outlined copy but still keeps the folder with whatever the run wrote. If `mkdtemp` itself fails, or the test is skipped because Xvfb does not start, `dir_` is empty. In that case `TearDown` takes the `fs::remove_all` path, as a skipped test does today, and announces no folder. A failure to write `regions.png` is printed and does not hide the path of the folder.

`HB_KEEP_SHOTS` stays as it is and copies the untouched screenshot whether or not the test passes. It serves someone who wants pictures from good runs, which is a different need. `Run` stores the frame after that copy and clears the recorded regions, so a test that runs the game twice would get an outlined picture of its last frame with only the matching regions.

The part worth pinning down is the outline's position, because an error of one pixel would paint over counted pixels without any screenshot check noticing. On a 6 by 6 picture with `Region{2, 2, 4, 4}`, the line should cover the ring from 1 to 4 in both directions, and the four pixels inside should keep their value. A second outline with `Region{0, 0, 6, 6}` lies wholly off the picture and should change nothing. This test needs neither a window nor the game, so it also runs where Xvfb is missing.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "platform/render/textures.h"
@@ -38,7 +39,25 @@
   int bright = 0;  // light text pixels inside the region
 };
 
-Shot Measure(const render::Pixels& picture, Region text) {
+// Draws a red line just outside the region, so that the pixels counted in it stay as they were.
+void Outline(render::Pixels& picture, Region r) {
+  auto mark = [&picture](int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    uint8_t* p = &picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+    p[0] = p[3] = 255;
+    p[1] = p[2] = 0;
+  };
+  for (int x = r.x0 - 1; x <= r.x1; ++x) {
+    mark(x, r.y0 - 1);
+    mark(x, r.y1);
+  }
+  for (int y = r.y0 - 1; y <= r.y1; ++y) {
+    mark(r.x0 - 1, y);
+    mark(r.x1, y);
+  }
+}
+
+Shot CountPixels(const render::Pixels& picture, Region text) {
   std::set<uint32_t> colours;
   Shot s;
   for (int y = 0; y < picture.height; ++y)
@@ -58,10 +77,24 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("LSAN_OPTIONS", "suppressions=" HB_LSAN_SUPPRESSIONS ":print_suppressions=0", 0);
-    dir_ = fs::temp_directory_path() / ("hb-menu-shot-" + std::to_string(getpid()));
-    fs::create_directories(dir_);
+    // A new folder for every test: a kept one is neither reused nor removed by a later test.
+    std::string folder = (fs::temp_directory_path() / "hb-menu-shot-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(folder.data()) != nullptr) << "cannot create " << folder;
+    dir_ = folder;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test keeps its folder, with the measured regions outlined in regions.png.
+  void TearDown() override {
+    if (!HasFailure() || dir_.empty()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    if (!last_.rgba.empty()) {
+      for (const Region& r : measured_) Outline(last_, r);
+      std::string error;
+      if (!render::WritePng(dir_ / "regions.png", last_, error)) std::cerr << "regions.png: " << error << "\n";
+    }
+    std::cerr << "The failed test's files are kept in " << dir_.string() << "\n";
+  }
 
   // Runs the game with fixed frame steps and returns its last frame.
   render::Pixels Run(const std::string& name, std::vector<std::string> extra, int frames) {
@@ -78,11 +111,21 @@
     EXPECT_EQ(picture.height, 720);
     if (const char* keep = std::getenv("HB_KEEP_SHOTS")) fs::copy_file(shot, fs::path(keep) / shot.filename(),
                                                                        fs::copy_options::overwrite_existing);
+    last_ = picture;
+    measured_.clear();
     return picture;
+  }
+
+  // Measures a frame from Run and remembers the region for the outlined copy.
+  Shot Measure(const render::Pixels& picture, Region text) {
+    measured_.push_back(text);
+    return CountPixels(picture, text);
   }
 
   render_test::Xvfb xvfb_;
   fs::path dir_;
+  render::Pixels last_;           // the last frame Run returned
+  std::vector<Region> measured_;  // what was measured in it
 };
 
 // The coin badge of the main panel and of the garage sits at the top right, below the banner.
@@ -108,4 +151,16 @@
   EXPECT_GT(Measure(picture, Region{30, 180, 360, 420}).bright, 500) << "the vehicle stats are drawn";
 }
 
+TEST(MenuShotOutline, LeavesTheRegionItselfUntouched) {
+  render::Pixels picture{6, 6, std::vector<uint8_t>(6 * 6 * 4, 9)};
+  Outline(picture, Region{2, 2, 4, 4});
+  Outline(picture, Region{0, 0, 6, 6});  // wholly off the picture: draws nothing
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
+      const bool line = !inside && x >= 1 && x <= 4 && y >= 1 && y <= 4;
+      EXPECT_EQ(int(picture.rgba[size_t(y * 6 + x) * 4]), line ? 255 : 9) << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
